Labels on the zone map are written at fixed offsets with no regard to one another, so they can print on top of each other. A point number and the index of a small object on that point collide, and tags of neighbouring short walls can too. Long tags near the right edge can run into the legend. Designers then cannot read the numbers they look up.

Tags and indices should move to the nearest free spot close by when their usual place is occupied, with a dotted line back if they move far. Labels with nothing in their way should stay put. If there is no room nearby, still write the label in its usual place.

Each label on the map is a direct `c.Text` call at an anchor plus a constant offset. A wall tag goes 3 pixels right of and below the wall's middle, a wall index goes 3 left and 8 up, and a point number goes 2 right and 2 down. None of these calls knows what the others have written. The cause of the unreadable places is therefore not any single offset but the lack of shared knowledge about which pixels already carry text.

The clearest clash comes from objects and points, because an object's `position` is a point index and both labels start from the same spot. Take an object drawn with `r` of 3 at pixel (100, 100). Its index `O0` is written at (105, 105) and the number `P0` of its point at (102, 102). Both use scale 1, where the 3 x 5 font gives five rows of text. `P0` covers rows 102 to 106 and `O0` covers rows 105 to 109, so they share two rows and several columns, and the later text spoils the earlier one.

Changing the constants does not solve this. A different offset for point numbers would only move the collision to another radius or to a neighbouring wall's index. Two objects on one point with equal radii would still write their indices at exactly the same place. The placement has to depend on what is already there.

I therefore route the map's labels through one small class, `Labeller`, which `Draw` creates after the floors are filled. Its `Put` takes the spot being named, the usual offset, the text, the colour and the scale. It computes the wanted corner with the same truncation as the present calls: the spot is cast to `int` and the offset is added afterwards. A label with free space around it therefore lands on the same pixel as today.

To know what is free, `Labeller` keeps one byte per pixel of the area where labels may go. A list of placed boxes would be shorter to write, but each new label would then be compared with every earlier one, for every position tried. With the mask, testing a position costs at most the label's own area, and the test stops at the first occupied pixel. The mask takes less than the canvas's three bytes per pixel, which is acceptable for a tool that draws one picture.

The box that a label reserves is `TextWidth` wide and six font dots high. `TextWidth` counts four dots per character for a font three dots wide, so it already includes a gap at the end. The sixth row of dots gives the same gap below. This height matters for regions, where the tag sits at -5 and the index at +7 from the middle. The tag uses scale 2, so its box is 12 pixels high and ends exactly where the index begins. That pair keeps its present layout.

For positions to try, I build the list of shifts within 24 pixels once and sort it by squared distance. The first entry is no shift at all, which is what keeps unobstructed labels in place. The list is generated from the top row downwards and sorted with `std::stable_sort`, so between equal distances the upward shift wins. The result is the same on every run and with every standard library, which matters for a picture that people may compare between versions of a zone.

In the example above, `O0` is placed first and reserves columns 105 to 112 and rows 105 to 110. `P0` wants columns 102 to 109 and rows 102 to 107, which overlaps. If nothing else is near, the closest free position is three pixels higher, so `P0` is written at (102, 99) and its reserved rows end at 104. Going left would need five pixels and going down nine. Both numbers are then legible and still sit beside the point.

A shift of a few pixels needs no explanation, but a label that ends up 20 pixels away could be taken for its neighbour's. When the shift is longer than 8 pixels, I draw a dotted line in the label's colour from the named spot to the nearest part of the label. The line skips pixels that labels have reserved, so it does not damage the text it passes. I use dots rather than a call to `c.Line` with a dash because `Line` has no means of avoiding those pixels.

The legend needs the same protection. It starts 10 pixels to the right of `mapWidth`, and `mapWidth` contains only a 24-pixel margin beyond the easternmost point. A tag such as `T12345` at scale 2 is 48 pixels wide, so on an object at that edge it reaches past the legend's left side. I give `Labeller` the legend's start as its right limit, and any position crossing it counts as occupied. Both uses must agree on that column, so the bare 10 becomes `LEGEND_GAP`. The other canvas edges are treated the same way, so a label that is partly cut off moves inwards if 24 pixels are enough.

Some places will be too crowded for any free position within reach. Dropping the label would hide a number, and searching further would place it among unrelated walls. In that case `Put` falls back to the wanted position, which is today's result, and draws no dotted line. A badly overprinted label still tells the reader that something is there, and the comment on the class records this choice.

I leave the order of drawing alone. It would be possible to collect all labels and place them at the end, but then region and wall labels would cover the views and objects that are now drawn over them. Placing them as they come also gives a sensible priority: tags and wall indices are placed before point numbers, which are the most numerous and the easiest to shift. The mask records only labels, so text may still cross walls and circles as it does now.

The calls from outside need no change, since the map is still asked for with a zone and a flag and comes back as PNG bytes. The canvas size is computed before any label is placed, so the dimensions are the same as well. Tags are written with or without the `labels` flag, so the plain map benefits too when two tags meet.

A test should pin down four things. An isolated wall tag stays at its offset of (3, 3). An object with a small radius on a labelled point yields an index and a point number whose pixels are both complete. A long tag at the eastern edge leaves the legend's columns unchanged from those of the same zone without that tag. Finally, a zone with many objects on one point still draws without failing, which exercises the fallback.

@@ -18,6 +18,9 @@
 constexpr int MARGIN = 24;
 constexpr int LEGEND_WIDTH = 250;
 constexpr double TARGET_SIZE = 900;
+constexpr int LEGEND_GAP = 10;   // between the map and the legend
+constexpr int LABEL_REACH = 24;  // how far a label may move from its usual place, in pixels
+constexpr int LEADER_FROM = 8;   // a label moved further than this gets a dotted line to its spot
 
 const Rgb BACKGROUND{16, 16, 20}, LOW_FLOOR{40, 52, 76}, HIGH_FLOOR{150, 172, 205};
 const Rgb SOLID{255, 255, 255}, TWO_SIDED{140, 140, 140}, MASKED{235, 225, 120}, TRANSLUCENT{0, 220, 230},
@@ -43,6 +46,97 @@
 Rgb Mix(Rgb a, Rgb b, double t) {
     return {static_cast<int>(a.r + (b.r - a.r) * t), static_cast<int>(a.g + (b.g - a.g) * t),
             static_cast<int>(a.b + (b.b - a.b) * t)};
+}
+
+// Half open: [x0, x1) x [y0, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Writes the labels of one map so that they do not cover each other. A label takes its usual
+// place when that is free, else the nearest free place within LABEL_REACH. When there is none, it
+// is written at the usual place all the same, since a crowded label tells more than a missing one.
+class Labeller {
+public:
+    // Labels keep to the columns left of `right`, where the legend starts.
+    Labeller(MapCanvas& c, int right);
+    // The usual place of the text's top left corner is (dx, dy) pixels from the spot it names.
+    void Put(double spotX, double spotY, int dx, int dy, const std::string& text, Rgb colour, int scale = 2);
+
+private:
+    struct Shift {
+        int right, down, distance;  // the distance is squared
+    };
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(right_) + static_cast<std::size_t>(x);
+    }
+    bool Open(int x, int y) const {
+        return x >= 0 && x < right_ && y >= 0 && y < c_.height() && !taken_[Index(x, y)];
+    }
+    bool Fits(const Box& b) const;
+    void Take(const Box& b);
+    void Leader(double spotX, double spotY, const Box& b, Rgb colour);
+
+    MapCanvas& c_;
+    int right_;
+    // One byte per pixel, set where a label is. Testing a place costs the same however many labels
+    // there are.
+    std::vector<std::uint8_t> taken_;
+    std::vector<Shift> shifts_;  // nearest first, beginning with no shift
+};
+
+Labeller::Labeller(MapCanvas& c, int right)
+    : c_(c), right_(right), taken_(static_cast<std::size_t>(right) * static_cast<std::size_t>(c.height())) {
+    for (int down = -LABEL_REACH; down <= LABEL_REACH; ++down)
+        for (int across = -LABEL_REACH; across <= LABEL_REACH; ++across) {
+            int distance = across * across + down * down;
+            if (distance <= LABEL_REACH * LABEL_REACH) shifts_.push_back({across, down, distance});
+        }
+    // Stable, so that of two equally near places the upper one always wins.
+    std::stable_sort(shifts_.begin(), shifts_.end(),
+                     [](const Shift& a, const Shift& b) { return a.distance < b.distance; });
+}
+
+bool Labeller::Fits(const Box& b) const {
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            if (!Open(x, y)) return false;
+    return true;
+}
+
+void Labeller::Take(const Box& b) {
+    for (int y = std::max(b.y0, 0); y < std::min(b.y1, c_.height()); ++y)
+        for (int x = std::max(b.x0, 0); x < std::min(b.x1, right_); ++x) taken_[Index(x, y)] = 1;
+}
+
+// Every second pixel from the spot to the nearest part of the label, passing under other labels.
+void Labeller::Leader(double spotX, double spotY, const Box& b, Rgb colour) {
+    double toX = std::clamp<double>(spotX, b.x0, b.x1 - 1), toY = std::clamp<double>(spotY, b.y0, b.y1 - 1);
+    int steps = 1 + static_cast<int>(std::max(std::abs(toX - spotX), std::abs(toY - spotY)));
+    for (int i = 0; i <= steps; i += 2) {
+        int x = static_cast<int>(spotX + (toX - spotX) * i / steps);
+        int y = static_cast<int>(spotY + (toY - spotY) * i / steps);
+        if (Open(x, y)) c_.Pixel(x, y, colour);
+    }
+}
+
+void Labeller::Put(double spotX, double spotY, int dx, int dy, const std::string& text, Rgb colour, int scale) {
+    int x = static_cast<int>(spotX) + dx, y = static_cast<int>(spotY) + dy;
+    // Letters are 5 dots high; a sixth row keeps the label below apart, as the last column of
+    // TextWidth does for the label beside.
+    int width = MapCanvas::TextWidth(text, scale), height = 6 * scale;
+    Box box{x, y, x + width, y + height};
+    int moved = 0;
+    for (const Shift& s : shifts_) {
+        Box b{x + s.right, y + s.down, x + s.right + width, y + s.down + height};
+        if (!Fits(b)) continue;
+        box = b;
+        moved = s.distance;
+        break;
+    }
+    Take(box);
+    if (moved > LEADER_FROM * LEADER_FROM) Leader(spotX, spotY, box, colour);
+    c_.Text(box.x0, box.y0, text, colour, scale);
 }
 
 class ZoneMap {
@@ -197,6 +291,8 @@
     int mapHeight = static_cast<int>((maxY_ - minY_) * scale_) + 2 * MARGIN;
     MapCanvas c(mapWidth + LEGEND_WIDTH, std::max(mapHeight, 420), BACKGROUND);
     FillRegions(c);
+    // Shared by all layers, so that a label also gives way to those of earlier layers.
+    Labeller labeller(c, mapWidth + LEGEND_GAP);
 
     // Tracks under the walls they move.
     for (const ZonePoint& p : z_.points) {
@@ -225,7 +321,7 @@
     for (const ZoneWall& w : z_.walls) {
         if (!ValidWall(w) || w.tag < 0) continue;
         double mx = (X(P(w.start).x) + X(P(w.end).x)) / 2, my = (Y(P(w.start).y) + Y(P(w.end).y)) / 2;
-        c.Text(static_cast<int>(mx) + 3, static_cast<int>(my) + 3, std::string("T") + std::to_string(w.tag), TAG);
+        labeller.Put(mx, my, 3, 3, std::string("T") + std::to_string(w.tag), TAG);
     }
     if (labels_) {
         const Rgb label{255, 255, 160};
@@ -233,7 +329,7 @@
             const ZoneWall& w = z_.walls[i];
             if (!ValidWall(w)) continue;
             double mx = (X(P(w.start).x) + X(P(w.end).x)) / 2, my = (Y(P(w.start).y) + Y(P(w.end).y)) / 2;
-            c.Text(static_cast<int>(mx) - 3, static_cast<int>(my) - 8, std::to_string(i), label, 1);
+            labeller.Put(mx, my, -3, -8, std::to_string(i), label, 1);
         }
     }
     // Region tags (and indices) at the middle of the region's wall ends.
@@ -255,11 +351,8 @@
         }
         if (!n) continue;
         if (z_.regions[r].tag >= 0)
-            c.Text(static_cast<int>(sx / n) - 6, static_cast<int>(sy / n) - 5,
-                   std::string("T") + std::to_string(z_.regions[r].tag), TAG);
-        if (labels_)
-            c.Text(static_cast<int>(sx / n) - 6, static_cast<int>(sy / n) + 7, std::string("R") + std::to_string(r),
-                   TEXT);
+            labeller.Put(sx / n, sy / n, -6, -5, std::string("T") + std::to_string(z_.regions[r].tag), TAG);
+        if (labels_) labeller.Put(sx / n, sy / n, -6, 7, std::string("R") + std::to_string(r), TEXT);
     }
     for (const ZoneView& v : z_.views) {
         if (v.object < 0 || static_cast<std::size_t>(v.object) >= z_.objects.size()) continue;
@@ -286,14 +379,12 @@
         double a = o.angle * 3.14159265358979 / 180, reach = std::max(8.0, 2 * r);
         c.Line(x, y, x + reach * std::cos(a), y - reach * std::sin(a), colour);
         if (o.tag >= 0)
-            c.Text(static_cast<int>(x + r) + 2, static_cast<int>(y - r) - 10, std::string("T") + std::to_string(o.tag),
-                   TAG);
+            labeller.Put(x + r, y - r, 2, -10, std::string("T") + std::to_string(o.tag), TAG);
         if (labels_) {
             // The index comes from the element's address, so o must stay a reference into the
             // vector, not a copy.
             const std::size_t i = static_cast<std::size_t>(&o - z_.objects.data());
-            c.Text(static_cast<int>(x + r) + 2, static_cast<int>(y + r) + 2, std::string("O") + std::to_string(i),
-                   OBJECT, 1);
+            labeller.Put(x + r, y + r, 2, 2, std::string("O") + std::to_string(i), OBJECT, 1);
         }
     }
     // Point indices beside the points, as check names them ("point 12" is P12).
@@ -302,11 +393,10 @@
             // An index such as 40000 turns negative in 16 bits; ValidPoint then refuses it before
             // P is called.
             if (!ValidPoint(static_cast<std::int16_t>(i))) continue;
-            c.Text(static_cast<int>(X(P(static_cast<std::int16_t>(i)).x)) + 2,
-                   static_cast<int>(Y(P(static_cast<std::int16_t>(i)).y)) + 2, std::string("P") + std::to_string(i),
-                   Rgb{170, 200, 255}, 1);
-        }
-    Legend(c, mapWidth + 10);
+            const ZonePoint& p = P(static_cast<std::int16_t>(i));
+            labeller.Put(X(p.x), Y(p.y), 2, 2, std::string("P") + std::to_string(i), Rgb{170, 200, 255}, 1);
+        }
+    Legend(c, mapWidth + LEGEND_GAP);
     return WriteRgbPng(c.width(), c.height(), c.rgb());
 }
 
